The words of a one-line compact record are split at blanks, so a string field in such a line can hold only a single word. A title like Table of Contents falls apart, and its pieces land in the wrong fields. Let a compact word be written in double quotes, with "" inside it standing for one quote, so that it can contain blanks or be empty. A line that starts with such a word must not lose part of it as a key when the quoted text has a colon or an equals sign. Words with unbalanced quotes must read as they do today.

ReadCompact takes a value, cuts it into words wherever IsWordEnd says so, and makes each word a value node keyed by the next field name. IsWordEnd accepts a space, a tab, a carriage return and a line feed, and nothing suspends it. A string field in a compact record can therefore only receive text without blanks. Numbers, flags and colours live well with that rule, but titles and other display text do not.

Take a sub-record with the fields name and size, and the value "Table of Contents" 12 with the quotes written in the text. Today the first word is "Table with its leading quote, and the second word is of. Both fields now have a word, so found equals count and the loop stops. The record has the name "Table, and size is given the text of, which is no number. Nothing signals the mistake.

With the new lines, QuotedWordEnd recognises the first word as running from the opening quote to the quote before the blank. ReadCompact copies the text between the two quotes, so name gets Table of Contents and size gets 12. The word count is right again because the blanks inside the quotes no longer separate anything.

For a quote inside a quoted word I use the doubled form. TextOps.h already describes that convention for the %Q directive of the format matcher, where "" stands for one quote, so the program does not gain a second style. I do not call ParseN with %Q itself, because that directive reads only non-empty strings. An empty word is useful here: it lets a line leave a string out without shifting the words after it.

The other candidate is the $ escape of the format, for instance a $ before each blank. The value text that reaches ReadCompact probably has its escapes resolved already, so an escaped blank would look exactly like a separating one by then. Making it work would mean carrying extra information from the tokenizer into the node. Quotes survive in the value text and are also easier to read in a definition.

I want to be strict about what counts as quoted, because existing text may contain stray quotes. The word must begin with a quote, and its closing quote must be followed by a separator or by the end of the value. If there is no closing quote, or if other characters directly follow it, as in "ab"cd, QuotedWordEnd returns null and the word is cut at the next separator as before. A quote in the middle of a word, such as 5", is never examined, because the check looks only at the first character.

The unquoted text needs a place to live, since removing doubled quotes makes it shorter than its source. Rewriting the value in place would be wrong: the node holds const pointers, and the same node may be read again with another descriptor. ReadCompact therefore allocates one buffer when it meets the first quoted word. The buffer is as long as the whole value, which is always enough because every unquoted word is at least two characters shorter than its quoted form. A value without quoted words allocates nothing extra.

The buffer has to outlive the conversion of the fields, because the word nodes point into it. That matches the lifetime of the nodes array, which exists only for this call, and string fields copy their text. I free the buffer right beside delete[] nodes. This also covers the path where the words run out before the fields and no record is made.

The tokenizer needs attention too, because an array element can be a compact line without a key. For the line "Note: Intro" 12, the first word up to a blank is "Note: with a colon at its end, so NextToken takes "Note as a key and leaves only Intro" 12 as the value. Quoting in ReadCompact alone would never see the opening quote. A line such as "E = mc2" 3 has the same problem with the key form that uses an equals sign.

I therefore ask QuotedWordEnd about the start of the line as well, bounded by lineEnd. If the quoted word reaches past wordEnd, it contains a blank, and the line cannot sensibly start with a key. NextToken then sets separator to false and points both keyEnd and after at s. The later test for an opening bracket then starts at a quote and cannot match, so the line goes on as a value without a key.

When the quoted word has no blank, quotedEnd is not above wordEnd and the existing key rules apply unchanged. A line like "Width": 10 keeps the key it gets today, quotes included, because its closing quote is followed by a colon and QuotedWordEnd returns null. I prefer this narrow condition to declaring every line with a leading quote keyless, since that would change lines that are unambiguous now.

One consequence reaches nested records. ReadSubRecord sends any value node with the compact flag to ReadCompact, and a word node is such a value. So far a compact struct field inside a compact line could only receive one word. Now a quoted word such as "10 20" arrives as 10 20 and is split once more, so it can fill a sub-record with two fields. The inner call reads from the outer buffer, which is still alive at that point.

There are visible differences for existing text, and they are intended. A compact word that is completely quoted loses its quotes, so "12" in a number field now reads as 12, where the leading quote previously made it no number. An empty pair of quotes gives an empty value. A string field should then stay null and an integer field should stay 0, while a bool field fails the record, because the descriptor contract accepts only true, false, 0 and 1 there. Fields read directly from a keyed value do not go through ReadCompact and keep their quotes.

Tests should pin a quoted name with blanks followed by a number, a doubled quote inside a word, and "" for a string field followed by another filled field. They should also check that "abc without a closing quote and "ab"cd both keep their characters. For the tokenizer, "Note: Intro" 12 should give a token with a null keyStart and the complete line as its value, while "Width": 10 still gives a key. A compact struct inside a compact line is worth one case as well, with a quoted word that supplies two inner fields.

@@ -16,7 +16,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The separators of the words of a line and of a compact value.
+// The separators of the words of a line and of a compact value. Inside a quoted word of a compact
+// value they are plain text; see QuotedWordEnd.
 bool IsWordEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -39,6 +40,47 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The position after the closing quote when a quoted word starts at s, else null. A quoted word may
+// hold separators, and two quotes in a row inside it stand for one quote. Its closing quote must be
+// followed by a separator or by end. Text that breaks this rule, such as a word with no closing
+// quote or with more characters right after it, is not quoted, and callers read it as a plain word.
+const char* QuotedWordEnd(const char* s, const char* end) {
+    if (s == end || *s != '"') {
+        return nullptr;
+    }
+    s++;
+    while (s < end) {
+        if (*s != '"') {
+            s++;
+            continue;
+        }
+        s++;
+        if (s == end || IsWordEnd(*s)) {
+            return s;
+        }
+        if (*s != '"') {
+            return nullptr;
+        }
+        // The second quote of a pair: the word goes on after it.
+        s++;
+    }
+    return nullptr;
+}
+
+// Copies the text of the quoted word [s, wordEnd) to out, without the outer quotes and with each
+// pair of quotes as one, and returns the end of the copy. wordEnd comes from QuotedWordEnd, so
+// every quote between the outer two is the first of a pair.
+char* CopyUnquoted(const char* s, const char* wordEnd, char* out) {
+    const char* close = wordEnd - 1;
+    for (s++; s < close; s++) {
+        *out++ = *s;
+        if (*s == '"') {
+            s++;
+        }
+    }
+    return out;
 }
 
 // Keys match by length first and then ignoring ASCII case, so "Width" matches a name "width" of
@@ -193,6 +235,10 @@
 
 // A compact line: the value's words become value nodes named after the
 // sub-descriptor's fields, in order; fewer words than fields give nothing.
+// A word in double quotes may hold blanks: the value
+//     "Table of Contents" 12
+// has two words, and the quotes are not part of the first. The word "" is
+// empty, so it keeps its field's place in the line without giving it text.
 void* ReadCompact(const TextDefNode* value, const TextDefStructInfo* sub) {
     size_t count = sub->fieldCount;
     // The word nodes exist only for this call. String fields copy their text, so deleting the
@@ -203,6 +249,10 @@
     const char* e = value->valueEnd;
     const char* name = sub->fieldNames;
     size_t found = 0;
+    // The texts of the quoted words, one after the other; allocated for the first of them. The
+    // value itself is not rewritten, because its node may be read again.
+    char* unquoted = nullptr;
+    char* unquotedEnd = nullptr;
     while (s && found < count) {
         while (s < e && IsWordEnd(*s)) {
             s++;
@@ -212,14 +262,32 @@
         if (s == e) {
             break;
         }
-        const char* wordStart = s;
-        while (s < e && !IsWordEnd(*s)) {
-            s++;
+        const char* wordStart;
+        const char* wordEnd;
+        if (const char* quotedEnd = QuotedWordEnd(s, e)) {
+            if (!unquoted) {
+                // A word only gets shorter when its quotes go, so the length of the whole value is
+                // room enough for all of its words.
+                unquoted = static_cast<char*>(malloc((size_t)(e - value->valueStart)));
+                CrashIf(!unquoted);
+                unquotedEnd = unquoted;
+            }
+            wordStart = unquotedEnd;
+            unquotedEnd = CopyUnquoted(s, quotedEnd, unquotedEnd);
+            wordEnd = unquotedEnd;
+            s = quotedEnd;
+        } else {
+            wordStart = s;
+            while (s < e && !IsWordEnd(*s)) {
+                s++;
+            }
+            wordEnd = s;
         }
         size_t nameLen = strlen(name);
         // Each word becomes a value node keyed by the next zero-terminated field name. It points
-        // into the value text and has no terminator of its own.
-        nodes[found] = {TextDefValue, nullptr, value->lineStart, wordStart, s, name, name + nameLen};
+        // into the value text, or into unquoted for a quoted word, and has no terminator of its
+        // own.
+        nodes[found] = {TextDefValue, nullptr, value->lineStart, wordStart, wordEnd, name, name + nameLen};
         children.Append(&nodes[found]);
         name += nameLen + 1;
         found++;
@@ -231,7 +299,9 @@
         TextDefNode block = {TextDefAnonymousBlock, &children, value->lineStart, nullptr, nullptr, nullptr, nullptr};
         res = TextDefToStruct(&block, sub);
     }
+    // The word nodes point into unquoted, so both go only after the record is read.
     delete[] nodes;
+    free(unquoted);
     return res;
 }
 
@@ -239,7 +309,8 @@
 // does not hold one.
 void* ReadSubRecord(const TextDefNode* node, const TextDefStructInfo* sub, bool compact) {
     // With the compact flag, a one-line value is split into words. Otherwise only a named block
-    // makes a record, so values and anonymous blocks give null.
+    // makes a record, so values and anonymous blocks give null. The value may itself be a word of
+    // an outer compact line; a quoted word such as "10 20" then fills a sub-record of two fields.
     if (compact && node->type == TextDefValue) {
         return ReadCompact(node, sub);
     }
@@ -564,12 +635,22 @@
         while (wordEnd < lineEnd && !IsWordEnd(*wordEnd)) {
             wordEnd++;
         }
+        // A quoted word that reaches past the first blank starts a compact line without a key. A
+        // ":" or "=" inside the quotes is text, as in the line
+        //     "Note: Intro" 12
+        // A quoted word without blanks leaves the choice to the key forms below.
+        const char* quotedEnd = QuotedWordEnd(s, lineEnd);
         char* keyEnd;
         char* after;
         bool separator;
         // Keys come in two forms: a first word ending in ":", or a word followed by "=" after
         // blanks. "Width: 10" and "Width = 10" both give the key Width and the value 10.
-        if (wordEnd > s && wordEnd[-1] == ':') {
+        if (quotedEnd && quotedEnd > wordEnd) {
+            // after stays on the opening quote, so the line cannot open a named block either.
+            keyEnd = s;
+            after = s;
+            separator = false;
+        } else if (wordEnd > s && wordEnd[-1] == ':') {
             keyEnd = wordEnd - 1;
             after = wordEnd;
             separator = true;
